When a bound function, method or constructor adopts several objects and one of them cannot be handed over, the call is refused with a script error, but objects earlier in the policy list have already left Lua's ownership. The body never runs, so nothing frees them. The same happens when a script passes one object to two adopting parameters, or when a constructor with several parameters finds its class unknown to the host. In these cases a refused call should leave ownership as it was, with the same error text, and before any other policy's before hook has run.

Adoption currently happens one policy at a time. `PerformCall` walks the policy list and calls `BeforeCall` on each entry, and for a positive argument index that ends in `Disown`. `Disown` does two jobs in one step: it decides whether the object may be handed over, throwing `CScriptError` if not, and then it calls `Disowned(r)`. For a single adopting policy that order is right, because the throw comes before the object is touched.

With two adopting policies, the decision for the second argument comes after the first argument has already been given up. Take a function that adopts arguments 1 and 2, where argument 1 is an uncounted object with `Owned` true and argument 2 is an uncounted object with `Owned` false. Under the present lines, `Disown(L, 1)` passes its test and calls `Disowned`, then `Disown(L, 2)` throws "Can't adopt an object of class ... that Lua does not own." `Call` is never reached, so the bound code never receives argument 1, and Lua no longer considers itself its owner. The object leaks.

The second case is quieter. If a script passes the same owned, uncounted object as both arguments, the first `Disown` accepts it, and the second finds it no longer owned, since `Disowned` probably clears `Owned`, as its name and the comment on `Disown` suggest. The script gets the same error, although the object was Lua's when the call began, and again nobody is left to delete it.

Constructors have a third variant. `Construct` runs `BeforeConstruct` on every policy before it looks up its `GenericClass`. If the host does not know the class, `ReportError` is called and the function gives up, but the arguments have already been adopted. This is a registration mistake rather than a script mistake, yet the cost falls on the script's objects, and simply doing the lookup first avoids it.

The fix is to separate the decision from the transfer. I split `Disown` so that `RecordToAdopt` finds the record and refuses it if necessary, and `Disown` only calls `Disowned` on what that returns. A new `CheckAdoptions` then asks the question for the whole list before the first hook runs. Both use the same test, so the early check and the real transfer cannot drift apart on what counts as a holder, a handle or an object that Lua merely refers to.

The alternative is to let the hooks run as they do now, catch the exception and give ownership back. I don't want that. `Disowned` probably also settles the memory charge of the record, so undoing it would need a counterpart for each thing it does. It would also have to know which policies had already run. Checking first needs no undo at all.

I also leave exceptions thrown by the body itself alone. Once `Call` has started, only the body knows whether it has stored the object, and handing it back to Lua could cause a second delete. The guarantee I am after is that a refusal made while adoption is being decided changes no owner.

Repeated objects need their own rule, because on the untouched stack both arguments look perfectly owned. For each adopted argument, `CheckAdoptions` looks back at the earlier policies in the list and refuses if one of them takes the same record. With the same object as arguments 1 and 2, the entry at `i` equal to 0 has nothing before it, and the entry at `i` equal to 1 finds the record already taken by `j` equal to 0. `RefuseAdoption` throws there, and the object is still owned by Lua when the script sees the error.

Looking back only at earlier entries is deliberate. An `AdoptPolicy` with index 0 hands over the object the method runs on, and it never refuses. If such a policy comes first and the method's object is also passed as an adopted argument, the argument is refused today and still is. If the index 0 policy comes last, the call goes through today, and it must keep doing so. Following the list order preserves both outcomes, and it also means that the first policy to fail is the one that would have failed before, so the class named in the message does not change.

Counted objects must stay exempt. The present condition refuses only when the object is neither owned nor counted and `Object` is not null. I move the last two parts into `HasSingleOwner`, which both the ownership test and the repetition test use. Passing one counted object to two adopting parameters therefore remains allowed, and a record whose `Object` is null is still passed along to `Disowned` as it is now. Holders and handles still give nothing to take, because `RecordToAdopt` returns null for them.

Functions and methods can share one helper, `RunBeforeHooks`, which returns at once for a null list, runs the check and then the hooks. In `GenericMethod::PerformCall` it must come after the self argument has been removed with `lua_remove`, as the hooks do now, because policy indexes count from the first argument. `GenericFunction::PerformCall` stands earlier than the policy code, so the helper has to be declared near the top. `Construct` calls `CheckAdoptions` directly, because its hooks are `BeforeConstruct` and not `BeforeCall`.

One-parameter constructors keep running their hooks inside `CreateAt`, so `Construct` checks only when its own `hooks` flag is set. With a single argument there is no second object to fail after the first, and `Disown` still tests before it takes. For the same reason `CheckAdoptions` returns immediately for a list with fewer than two policies, which spares the most common adopting calls the extra casts. Longer lists pay for a few `dynamic_cast` calls and record lookups, which is little next to a bound call that transfers objects.

There is one visible side effect: in a list of two or more policies, a refusal now arrives before any other policy's before hook, where previously the hooks ahead of the failing one had run. That is what I want, since a refused call should do nothing. It does assume that no custom policy elsewhere makes an object owned in its before hook so that a later policy can adopt it. I think that is unlikely, but it still has to be checked.

Tests should bind a function adopting two uncounted arguments and call it with an owned object and a referred one, then with one owned object twice. Each time they should expect the existing message and an object that is still owned and is destroyed once when Lua collects it. The same pair belongs on a method and on a two-parameter constructor, plus a constructor whose class the host lacks. A call with two distinct owned objects must still transfer both, and one counted object passed twice must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls that Lua makes into bound C++ functions, methods and constructors, and keeps the
  * userdata records that stand for C++ objects. A matcher first scores the arguments; if they fit,
- * the policies' before hooks run, then the typed body, then the after hooks, which can change the
+ * the objects to be adopted are checked together, so that a refusal changes no owner, then the
+ * policies' before hooks run, then the typed body, then the after hooks, which can change the
  * result count. Objects enter Lua through PushRecord, which attaches the class's metatable, and
  * are recognised again by ToObjectRecord. Casts follow paths that CreateReachableClassesCache
  * computes, so a class's conversion targets need their caches built first. Declarations are
@@ -31,6 +32,10 @@
 // Its address, as a light userdata key in a metatable, marks our records.
 const char RecordMarker = 0;
 
+// Checks what the policies would adopt, then runs their before hooks. A null list has none. The
+// record is null for a call without an object.
+void RunBeforeHooks(const GenericMethodPolicy* policies, CHost* host, lua_State* L, ObjectRecord* record, bool isConst);
+
 } // namespace
 
 [[noreturn]] void BindingFatal(const char* what)
@@ -72,9 +77,7 @@
 {
     // A free function has no object, so its hooks get a null record: an AdoptPolicy with index 0
     // and KeepArgumentPolicy::AfterCall then do nothing.
-    if (m_Policies)
-        for (GenericMethodPolicy* p : m_Policies->m_Policies)
-            p->BeforeCall(host, L, nullptr, false);
+    RunBeforeHooks(m_Policies, host, L, nullptr, false);
     int results = Call(host, L);
     if (m_Policies)
         for (GenericMethodPolicy* p : m_Policies->m_Policies)
@@ -105,25 +108,78 @@
 }
 
 namespace {
-// Takes the object at a stack index out of Lua's ownership before bound code receives it. A
-// missing argument, or a value that is not one of our records, is passed over without an error.
-void Disown(lua_State* L, int index)
+// True for a record whose object can be handed over only once. A counted object survives on its
+// count, and a record without an object has nothing that could be deleted twice.
+bool HasSingleOwner(const ObjectRecord* r)
+{
+    return !r->Class->IsCounted() && r->Object;
+}
+
+[[noreturn]] void RefuseAdoption(const ObjectRecord* r)
+{
+    throw CScriptError("Can't adopt an object of class " + r->Class->GetLuaPath().str() + " that Lua does not own.\n");
+}
+
+// The record that an adopting parameter takes over from a stack index, still unchanged. A missing
+// argument, or a value that is not one of our records, gives null without an error; an object that
+// is not Lua's to give is refused.
+ObjectRecord* RecordToAdopt(lua_State* L, int index)
 {
     if (index < 1 || lua_gettop(L) < index)
-        return;
+        return nullptr;
     ObjectRecord* r = ToObjectRecord(L, index);
     if (!r || r->Class->IsHolder()) // a holder stays owned: its element is what is taken over
-        return;
+        return nullptr;
     // A handle (a class that only designates objects of other classes, such
     // as a brick's safe handle) hands over the object it designates, never
     // itself: Lua keeps owning it, or nothing would ever free it.
     if (r->Class->IsHandle())
-        return;
+        return nullptr;
     // Only the owner can hand an object over: an object Lua merely refers to
     // belongs to someone else, who would delete it a second time.
-    if (!r->Owned && !r->Class->IsCounted() && r->Object)
-        throw CScriptError("Can't adopt an object of class " + r->Class->GetLuaPath().str() + " that Lua does not own.\n");
-    Disowned(r);
+    if (!r->Owned && HasSingleOwner(r))
+        RefuseAdoption(r);
+    return r;
+}
+
+// Takes the object at a stack index out of Lua's ownership before bound code receives it.
+void Disown(lua_State* L, int index)
+{
+    if (ObjectRecord* r = RecordToAdopt(L, index))
+        Disowned(r);
+}
+
+// Refuses a call whose policies cannot all adopt what they are meant to, before any of them has
+// taken an object: one taken for a call that never runs would be left without an owner. The
+// arguments start at index 1; self is the record of the object the call runs on, or null.
+void CheckAdoptions(const GenericMethodPolicy* policies, lua_State* L, const ObjectRecord* self)
+{
+    const std::vector<GenericMethodPolicy*>& list = policies->m_Policies;
+    // A policy alone in its list is checked by Disown, before it takes its object.
+    if (list.size() < 2)
+        return;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const AdoptPolicy* adopt = dynamic_cast<const AdoptPolicy*>(list[i]);
+        const ObjectRecord* r = adopt ? RecordToAdopt(L, adopt->GetIndex()) : nullptr;
+        if (!r || !HasSingleOwner(r))
+            continue;
+        // Lua still owns the object now, but would not once an earlier policy had taken it. Only
+        // earlier ones count, as the hooks run in list order and index 0 never refuses.
+        for (size_t j = 0; j < i; ++j)
+            if (const AdoptPolicy* earlier = dynamic_cast<const AdoptPolicy*>(list[j]))
+                if ((earlier->GetIndex() == 0 ? self : RecordToAdopt(L, earlier->GetIndex())) == r)
+                    RefuseAdoption(r);
+    }
+}
+
+void RunBeforeHooks(const GenericMethodPolicy* policies, CHost* host, lua_State* L, ObjectRecord* record, bool isConst)
+{
+    if (!policies)
+        return;
+    CheckAdoptions(policies, L, record);
+    for (GenericMethodPolicy* p : policies->m_Policies)
+        p->BeforeCall(host, L, record, isConst);
 }
 } // namespace
 
@@ -267,9 +323,7 @@
         // what the policies' argument numbers and the typed body rely on.
         lua_remove(L, 1);
     }
-    if (m_Policies)
-        for (GenericMethodPolicy* p : m_Policies->m_Policies)
-            p->BeforeCall(host, L, record, m_IsConst);
+    RunBeforeHooks(m_Policies, host, L, record, m_IsConst);
     int results = PerformCallV(host, L, record);
     if (m_Policies)
         for (GenericMethodPolicy* p : m_Policies->m_Policies)
@@ -311,12 +365,6 @@
 
 int GenericConstructor::Construct(CHost* host, lua_State* L)
 {
-    // One-parameter constructors run these hooks inside CreateAt, so that implicit constructions
-    // get them too. Running them here as well would adopt the argument twice.
-    bool hooks = m_Policies && m_ParamCount != 1;
-    if (hooks)
-        for (GenericMethodPolicy* p : m_Policies->m_Policies)
-            p->BeforeConstruct(host, L, 1);
     // The class is looked up on the first call and remembered, because it may not have been known
     // to the host when the constructor was declared.
     if (!m_Class)
@@ -326,6 +374,16 @@
     {
         host->ReportError("%s", "CustomClass::Constructor panic - can't find GenericClass!\n");
         return 0;
+    }
+    // One-parameter constructors run these hooks inside CreateAt, so that implicit constructions
+    // get them too. Running them here as well would adopt the argument twice. They wait for the
+    // class, since without it no object is built that could take the arguments over.
+    bool hooks = m_Policies && m_ParamCount != 1;
+    if (hooks)
+    {
+        CheckAdoptions(m_Policies, L, nullptr);
+        for (GenericMethodPolicy* p : m_Policies->m_Policies)
+            p->BeforeConstruct(host, L, 1);
     }
     void* object = CreateAt(host, L, 1);
     // The record is pushed as owned and non-const, so Lua's collector becomes responsible for the
